When the parking bot drives forward towards a waypoint where its route bends, it keeps its straight-line pace until it turns for the next waypoint, so it enters sharp corners too fast. It should ease off before the bend, more for sharper ones, so it holds the designer's route.

The forward pace depends only on err, the heading error to the current waypoint. On a straight approach err is near zero, so the pace stays at kForwardPace, 15 km/h, however sharply the route turns at that waypoint. Only when the next waypoint becomes the target does err jump to roughly the bend angle, and the pace then drops at once to as little as 4 km/h. By then the car is already in the corner and probably runs wide. The only slowing by distance is the stopAfter limit, which serves gear changes.

The pace formula already says how fast a given heading error may be taken, so I move it into a helper, TurnPace, and also apply it to the angle between the vector to the current waypoint and the leg that follows. Adding dist * 1.2f makes the limit tighten at the same rate as it does before a gear change. Raising the factor on err would not help, because err carries no information about the bend during a straight approach. Aiming at a point further along the route would cut corners near obstacles, so I leave the steering alone.

Take a right-angle bend with err at zero. At 5 m the pace is 15 today and becomes 10; at 2 m it is 15 today and becomes 6.4. A 30 degree bend gives a TurnPace of about 7.7, so at 2 m the limit is about 10.1. When the route continues straight on, TurnPace returns 15 and the added distance keeps the limit above the existing pace.

The limit does not apply at the last step, where there is no following leg, nor when stopAfter is set, because the next step is then a gear change without a point to drive to. Reversing keeps its flat kReversePace. The limit is always above 4 km/h, so it cannot stall the car. Levels with sharp bends take somewhat longer, so any time limit around bot runs still has to be checked. A test should pin down that the car slows before a right-angle waypoint and holds its pace through a collinear one.

@@ -38,6 +38,11 @@
     engine::LevelBots::Register("parking", [] { return ParkingBot::ForLiveScene(); });
     return true;
 }();
+
+// The forward pace, in km/h, at which a heading change of `angle` radians can be taken.
+float TurnPace(float angle) {
+    return std::max(4.0f, kForwardPace - std::abs(angle) * 14.0f);
+}
 
 vehicle::CarController* PlayerCar() {
     auto* lm = LevelManagerUpdated::instance.get();
@@ -171,9 +176,17 @@
     float steer = err / glm::radians(car->maxSteerAngle) * 1.4f;
 
     // Slower through turns: the sharper the heading error, the closer to walking pace.
-    float pace = reverse ? kReversePace : std::max(4.0f, kForwardPace - std::abs(err) * 14.0f);
+    float pace = reverse ? kReversePace : TurnPace(err);
     // The limit shrinks with the distance: 8 km/h at 5 m, 3.2 at 1 m.
     if (stopAfter) pace = std::min(pace, 2.0f + dist * 1.2f);
+    // The route may bend at this waypoint: slow down on the way there, at the same rate, to the
+    // pace the turn onto the next leg allows. Reversing is slow enough as it is.
+    if (!last && !stopAfter && !reverse) {
+        glm::vec2 next = route[step_ + 1].to;
+        glm::vec3 leg = lt->TransformPoint(glm::vec3(next.x, 0.0f, next.y)) - target;
+        float bend = std::atan2(d.x * leg.z - d.z * leg.x, d.x * leg.x + d.z * leg.z);
+        pace = std::min(pace, TurnPace(bend) + dist * 1.2f);
+    }
     float v = std::abs(speed);
     // More gas the further below the pace: 1 km/h short gives 0.4, and 4 or more hits the 0.8 cap.
     // Up to 2 above it the car coasts, which avoids switching between gas and brake.
